The registry tests leave parts of the interface in registry.h unproven. Nothing checks that creating and listing keys, key state, key time, value listing and value deletion honour the 32-bit view. The text names of hives and value types are never compared with their documented spelling. Overwriting a value with another type, listing and deleting the default value, the contents of an empty key and further hive spellings in paths also go unchecked. Cover these on both backends. An interrupted run must not leave machine keys that upset a later test.

The interface in registry.h promises more than the tests hold it to. Nearly every function takes a RegView, hives and value types have documented text names, and the empty value name stands for a key's default value. Two backends have to agree on all of this, the simulated PC and the real registry, so a promise without a check is a place where they can drift apart unnoticed.

The views matter most to me. The existing 32-bit test ends by deleting the machine key through RegView::Wow64_32 and then confirming through the spelled-out WOW6432Node path that it is gone. That is a good pattern, but reg_create_key, reg_subkeys, reg_values, reg_key_state, reg_key_time and reg_delete_value each take a view of their own. A backend that drops the argument in one of them would still pass.

To catch an ignored view, the two sides must hold different things. I create a subkey Wide in the native view and a subkey Narrow in the 32-bit view of the same machine key. With a correct backend, reg_subkeys gives Wide for the native and Wow64_64 views, and Narrow for Wow64_32 and for the redirected path. If reg_subkeys ignored its view, the Wow64_32 call would give Wide and the comparison would fail.

Values get the same treatment in a separate test. The name Bits holds 64 natively and 32 in the 32-bit view, so reg_read and reg_values must each return the right number for the view they are given. Deleting Bits through Wow64_32 must then leave the native 64 in place. A reg_delete_value that ignored its view would remove 64 and keep 32, and both of the final checks would fail.

These tests compare exact lists, so they need a clean machine key at the start. At present SetUp deletes only the current user's key, while TearDown also deletes both copies of the machine key. The comment above the fixture already says that those keys are deleted around each test, which is true only of the user key. A run that stops before TearDown can therefore leave machine keys for the next run to trip over.

Suppose such a run leaves a subkey Old under SOFTWARE\ZeltoRegistryTest in the machine hive. With the present SetUp, Old would still be there if the new list test were the first of the fixture's tests to run, and reg_subkeys would give Old and Wide instead of Wide alone. With the machine key cleared first, the list is Wide. I put the three deletions into one private static function, delete_test_keys, and call it from both SetUp and TearDown, so the two cannot diverge again.

Clearing in SetUp asks for no new kind of access, because TearDown already makes the same machine-hive calls. Their results stay ignored, since reg_delete_tree reports false for a missing key and that is the normal state at the start of a test. The 32-bit delete still runs next to the native one, because the native delete does not reach the copy that the 32-bit view keeps.

The default value is written and read back by its empty name today, and the test stops there. I add a second value, Named, and expect reg_values to return two entries, the empty name first and Named second, since the list is sorted by name. Then reg_delete_value with the empty name must remove the default value and leave Named. This also shows that an empty name is treated as a real name and not as a missing argument.

Overwriting with another type deserves its own test. A store that keeps a type beside the data could update one and not the other. I write six values, one of each RegType, to the same name and compare the whole RegValue after each write. The order is chosen so that neighbouring types use different members: text, number, strings, bytes, number and text. At the end the key must hold exactly one value, whatever types went through it.

An existing but empty key is a small gap of its own. The test for missing things already shows that a value read from such a key gives nothing. I also expect its subkey and value lists to be empty, and deleting a value that it does not hold to report false. The key must still exist afterwards. For key state, I create p\q\r in one call and require each of the three levels to be present, because the header promises that missing parents are made.

The text names need literal expectations. If a test took a name from reg_type_name on both sides, it would accept any spelling, so the new tests spell out HKLM, HKCU, HKCR and HKU, and the six REG_ names from REG_SZ to REG_BINARY. Each hive name must also work as the head of a path: HKU\Some\Key has to give RegHive::Users and Some\Key. Each type name must parse back to its own RegType.

Parsing a type name also has to refuse what it does not know. I use the empty string, REG_NOPE and REG_SZX. The last one is the type counterpart of the HKLMX path, where a known name is only a prefix of the text. I leave out shorter spellings such as a bare DWORD, because the header does not say whether they are accepted, and a test should not settle that by accident.

For paths, the present cases leave several documented or closely related forms open. I add a hive with only a trailing backslash, the long names of the machine and user hives, the short names HKCR and hku, and Registry:: in front of HKEY_USERS. They go after the empty-string case, because the cases are named by index and inserting earlier would rename existing tests. HKLM\ must give RegHive::LocalMachine and an empty key, just as HKLM alone does.

I considered running the whole fixture once per view, but many tests use the current user's hive, where the header describes no redirection, so that would mostly repeat the same checks. Plain loops with SCOPED_TRACE are enough for the short name tables and still say which entry failed. These name tests never open a key, so they need no fixture, and the comment at the top should say so. The new machine-hive tests need administrator rights on a real registry, as the existing 32-bit test does.

@@ -11,20 +11,23 @@
 namespace {
 
 // Writes, reads, lists and deletes registry keys and values through the reg_ functions, then
-// checks how registry paths in text form are parsed. The tests that touch the registry stay below
-// this key in the current user's hive, or below a key of the same name in the machine hive, and
-// their fixture deletes those keys around each test. Value types and path forms run as
-// parameterised cases, with one struct per case. The path cases only parse text, so they use no
-// fixture.
+// checks the text forms of registry paths, hives and value types. The tests that touch the
+// registry stay below this key in the current user's hive, or below a key of the same name in the
+// machine hive, and their fixture deletes those keys around each test. Value types and path forms
+// run as parameterised cases, with one struct per case. The tests of text forms never open a key,
+// so they use no fixture.
 const char* const BASE = "Software\\ZeltoRegistryTest";
 
 class Registry : public ::testing::Test {
 protected:
-    // Clears what a run that stopped before TearDown may have left. Several tests count on the key
-    // being missing at the start. The result is ignored because deleting a missing key reports
-    // false.
-    void SetUp() override { reg_delete_tree(RegHive::CurrentUser, BASE); }
-    void TearDown() override {
+    // Clears what a run that stopped before TearDown may have left. Several tests count on the keys
+    // being missing at the start.
+    void SetUp() override { delete_test_keys(); }
+    void TearDown() override { delete_test_keys(); }
+
+private:
+    // The results are ignored because deleting a missing key reports false.
+    static void delete_test_keys() {
         reg_delete_tree(RegHive::CurrentUser, BASE);
         // The 32-bit view keeps its own copy of the machine key, which the native delete on the
         // next line does not reach, so both are needed.
@@ -100,6 +103,32 @@
     auto v = reg_read(RegHive::CurrentUser, BASE, "");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->text, "default");
+    // It is listed under its empty name, which sorts before any other name.
+    ASSERT_TRUE(reg_write(RegHive::CurrentUser, BASE, "Named", RegValue::dword(1)));
+    auto values = reg_values(RegHive::CurrentUser, BASE);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, "");
+    EXPECT_EQ(values[0].second.text, "default");
+    EXPECT_EQ(values[1].first, "Named");
+    // Deleting by the empty name takes the default value alone.
+    EXPECT_TRUE(reg_delete_value(RegHive::CurrentUser, BASE, ""));
+    EXPECT_FALSE(reg_read(RegHive::CurrentUser, BASE, "").has_value());
+    EXPECT_TRUE(reg_read(RegHive::CurrentUser, BASE, "Named").has_value());
+}
+
+TEST_F(Registry, OverwriteReplacesTheTypeToo) {
+    // Neighbours in this list keep their data in different members of RegValue, so each write has
+    // to change both the type and the place of the data.
+    for (const RegValue& value :
+         {RegValue::sz("text"), RegValue::dword(5), RegValue::multi_sz({"a", "b"}),
+          RegValue::binary({0x01, 0x02}), RegValue::qword(6), RegValue::expand_sz("%SystemRoot%")}) {
+        SCOPED_TRACE(reg_type_name(value.type));
+        ASSERT_TRUE(reg_write(RegHive::CurrentUser, BASE, "Value", value));
+        auto back = reg_read(RegHive::CurrentUser, BASE, "Value");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == value);
+    }
+    EXPECT_EQ(reg_values(RegHive::CurrentUser, BASE).size(), 1u);
 }
 
 TEST_F(Registry, ExpandsEnvironmentReferencesOnlyWhenAsked) {
@@ -133,6 +162,11 @@
     // An existing key without the value reads just like a missing key, so reg_read alone cannot
     // tell the two apart.
     EXPECT_FALSE(reg_read(RegHive::CurrentUser, BASE, "x").has_value());
+    // The same holds for the lists and for deleting a value, which must leave the key in place.
+    EXPECT_TRUE(reg_subkeys(RegHive::CurrentUser, BASE).empty());
+    EXPECT_TRUE(reg_values(RegHive::CurrentUser, BASE).empty());
+    EXPECT_FALSE(reg_delete_value(RegHive::CurrentUser, BASE, "x"));
+    EXPECT_TRUE(reg_key_exists(RegHive::CurrentUser, BASE));
 }
 
 TEST_F(Registry, AKeyIsPresentOrMissing) {
@@ -141,6 +175,10 @@
     EXPECT_EQ(reg_key_state(RegHive::CurrentUser, std::string(BASE) + "\\a\\b"), KeyState::missing);
     ASSERT_TRUE(reg_create_key(RegHive::CurrentUser, std::string(BASE) + "\\a"));
     EXPECT_EQ(reg_key_state(RegHive::CurrentUser, std::string(BASE) + "\\A"), KeyState::present);
+    // One call makes the missing parents as well as the key itself.
+    ASSERT_TRUE(reg_create_key(RegHive::CurrentUser, std::string(BASE) + "\\p\\q\\r"));
+    for (const char* k : {"\\p", "\\p\\q", "\\p\\q\\r"})
+        EXPECT_EQ(reg_key_state(RegHive::CurrentUser, std::string(BASE) + k), KeyState::present) << k;
 }
 
 TEST_F(Registry, DeletesValuesAndWholeTrees) {
@@ -209,6 +247,44 @@
     EXPECT_FALSE(reg_key_exists(RegHive::LocalMachine, "SOFTWARE\\WOW6432Node\\ZeltoRegistryTest"));
 }
 
+TEST_F(Registry, KeysFollowTheView) {
+    const std::string key = "SOFTWARE\\ZeltoRegistryTest";
+    const std::string narrow = key + "\\Narrow";
+    // Each view gets a subkey of another name, so a function that ignored its view would find the
+    // wrong one.
+    ASSERT_TRUE(reg_create_key(RegHive::LocalMachine, key + "\\Wide"));
+    ASSERT_TRUE(reg_create_key(RegHive::LocalMachine, narrow, RegView::Wow64_32));
+    const std::vector<std::string> only_wide{"Wide"}, only_narrow{"Narrow"};
+    EXPECT_EQ(reg_subkeys(RegHive::LocalMachine, key), only_wide);
+    EXPECT_EQ(reg_subkeys(RegHive::LocalMachine, key, RegView::Wow64_64), only_wide);
+    EXPECT_EQ(reg_subkeys(RegHive::LocalMachine, key, RegView::Wow64_32), only_narrow);
+    EXPECT_EQ(reg_subkeys(RegHive::LocalMachine, "SOFTWARE\\WOW6432Node\\ZeltoRegistryTest"), only_narrow);
+    EXPECT_TRUE(reg_key_exists(RegHive::LocalMachine, narrow, RegView::Wow64_32));
+    EXPECT_FALSE(reg_key_exists(RegHive::LocalMachine, narrow));
+    EXPECT_EQ(reg_key_state(RegHive::LocalMachine, narrow, RegView::Wow64_32), KeyState::present);
+    EXPECT_EQ(reg_key_state(RegHive::LocalMachine, narrow), KeyState::missing);
+    EXPECT_TRUE(reg_key_time(RegHive::LocalMachine, narrow, RegView::Wow64_32).has_value());
+    EXPECT_FALSE(reg_key_time(RegHive::LocalMachine, narrow).has_value());
+}
+
+TEST_F(Registry, ValuesFollowTheView) {
+    const std::string key = "SOFTWARE\\ZeltoRegistryTest";
+    ASSERT_TRUE(reg_write(RegHive::LocalMachine, key, "Bits", RegValue::dword(64)));
+    ASSERT_TRUE(reg_write(RegHive::LocalMachine, key, "Bits", RegValue::dword(32), RegView::Wow64_32));
+    auto wide = reg_values(RegHive::LocalMachine, key);
+    auto narrow = reg_values(RegHive::LocalMachine, key, RegView::Wow64_32);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(wide[0].second.number, 64u);
+    EXPECT_EQ(narrow[0].second.number, 32u);
+    // Deleting in one view must leave the value of the same name in the other.
+    EXPECT_TRUE(reg_delete_value(RegHive::LocalMachine, key, "Bits", RegView::Wow64_32));
+    EXPECT_FALSE(reg_read(RegHive::LocalMachine, key, "Bits", RegView::Wow64_32).has_value());
+    auto kept = reg_read(RegHive::LocalMachine, key, "Bits");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->number, 64u);
+}
+
 // When ok is false, hive and key are mere fillers: the test returns before comparing them.
 struct PathCase {
     const char* text;
@@ -248,5 +324,45 @@
                       PathCase{"HKLM", true, RegHive::LocalMachine, ""},
                       PathCase{"HKLMX\\Software", false, RegHive::LocalMachine, ""},
                       PathCase{"C:\\Windows", false, RegHive::LocalMachine, ""},
-                      PathCase{"", false, RegHive::LocalMachine, ""}),
+                      PathCase{"", false, RegHive::LocalMachine, ""},
+                      PathCase{"HKLM\\", true, RegHive::LocalMachine, ""},
+                      PathCase{"HKEY_LOCAL_MACHINE\\SYSTEM", true, RegHive::LocalMachine, "SYSTEM"},
+                      PathCase{"HKEY_CURRENT_USER\\Software\\X", true, RegHive::CurrentUser, "Software\\X"},
+                      PathCase{"HKCR\\.txt", true, RegHive::ClassesRoot, ".txt"},
+                      PathCase{"hku\\S-1-5-18", true, RegHive::Users, "S-1-5-18"},
+                      PathCase{"Registry::HKEY_USERS\\S-1-5-19", true, RegHive::Users, "S-1-5-19"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The names are spelled out in both tests below, so that a misspelt one cannot pass by agreeing
+// with itself.
+TEST(RegistryNames, HiveNamesAreShortAndParseBack) {
+    const std::pair<RegHive, const char*> hives[] = {{RegHive::LocalMachine, "HKLM"},
+                                                     {RegHive::CurrentUser, "HKCU"},
+                                                     {RegHive::ClassesRoot, "HKCR"},
+                                                     {RegHive::Users, "HKU"}};
+    for (const auto& [hive, name] : hives) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reg_hive_name(hive), name);
+        auto p = reg_parse_path(std::string(name) + "\\Some\\Key");
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->first, hive);
+        EXPECT_EQ(p->second, "Some\\Key");
+    }
+}
+
+TEST(RegistryNames, TypeNamesParseBackAndUnknownOnesDoNot) {
+    const std::pair<RegType, const char*> types[] = {
+        {RegType::String, "REG_SZ"},           {RegType::ExpandString, "REG_EXPAND_SZ"},
+        {RegType::Dword, "REG_DWORD"},         {RegType::Qword, "REG_QWORD"},
+        {RegType::MultiString, "REG_MULTI_SZ"}, {RegType::Binary, "REG_BINARY"}};
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reg_type_name(type), name);
+        auto parsed = reg_parse_type(name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, type);
+    }
+    // As with the hives, a known name as a mere prefix is not enough.
+    for (const char* name : {"", "REG_NOPE", "REG_SZX"})
+        EXPECT_FALSE(reg_parse_type(name).has_value()) << name;
+}
